The bad-file cases for the settings files put just one settings file in the folder and ask it only for defaults. A reader that gives up on every file, or cannot find the planted settings at all, would satisfy them. The program has two settings files, so the tests should show that a broken one leaves the other readable and without a fault, that two broken files are noted and told separately, that reading leaves a damaged file's bytes unchanged, and that the clerk's sentence and a write error name the right file.

The parameterised test makes one bad Lodera.ini, reads two settings from it three times, and expects the default each time. It then checks the single noted fault, or that there is none. That pins down the broken file well, but it says nothing about anything beside it. The program keeps two settings files, Lodera.ini and win.ini, and the point of a per-file fault is that trouble with one stays with that one.

There is a second weakness in the same lines. withGoodKeys plants readable settings in the middle of the garbage, so that a half-parsing reader would return them instead of the defaults. That trap only works if those bytes can really be read under the names the test asks for. The bad-file test never reads them from a healthy file, so a misspelt section or a wrong byte for a Turkish letter would disarm the trap without any failure.

Take a concrete input. The planted text has Onzileme=0 under Seçim and Kurum Adı=Valilik under Bilgiler. The present loop asks for the first with the default true and expects true, then asks for the second with the default <varsayılan> and expects <varsayılan>. An implementation whose readBool and readString return the default for any file whatsoever meets both expectations, in every round of the loop.

With a healthy win.ini holding the same bytes, the same questions must give different answers: false for Onzileme and Valilik for Kurum Adı. The implementation that always returns the default now fails on the first read of win.ini. A mismatch between the planted names and the requested names fails in the same place, which is exactly the proof that withGoodKeys needs.

So I want the planted text in one function, goodKeys, which withGoodKeys inserts and which the fixture writes as win.ini. Writing the healthy text out a second time would be simpler at first glance, but the two copies could drift apart, and then the healthy file would no longer prove anything about the garbage. With one source, the control and the trap are the same bytes.

A separate test that reads one healthy file would prove the names, but not the isolation. I prefer to put the healthy file beside every bad one, because the bad files fail in very different ways, and any of them could in principle leave something behind that spoils the next read. Alternating the reads, first Lodera.ini and then win.ini in each round, also catches a reader that carries the previous file's result over.

The questions themselves move into two helpers, expectDefaults and expectGoodValues, which ask for the same section, key and default and differ only in the answer they want. The existing checks survive unchanged inside expectDefaults. Each helper streams the path into its messages, because with two files in play a failure that does not say which file was asked would be hard to read.

Fault counting needs no loosening. The fixture writes a healthy win.ini before every case, and a healthy file earns no fault, so the two cases without a kind still expect an empty list and the others still expect exactly one entry. That existing count therefore becomes a stronger check: it now also says that reading win.ini beside a broken file notes nothing.

Reading must also not touch a damaged file. The header says that such a file is replaced at the next write, so a read alone has no business altering it. For the Damaged kind I compare the bytes before and after the reads. I restrict this to that kind on purpose, because the others include things that cannot sensibly be read in full, such as a pipe that would block the test. The comparison uses a plain EXPECT_TRUE, so that a failure does not print the whole content of a large file.

Two broken files deserve a test of their own over the same rows. It overwrites win.ini with binary garbage, reads both files in turn, and expects defaults from both. For a row with a kind there must be two faults, Lodera.ini first because it is read first. For the missing row, which has no kind, there must be one, and it belongs to win.ini with the reason "dosya metin değil".

The telling follows from the same setup. After tell(win()) returns true, takeUntold must return only the fault of Lodera.ini, or an empty list for a row without a kind. This matters because the start's box and the error box share one record of what has been told. If telling one file marked them all, the clerk would never hear about the other.

The collection itself also gets a direct test with faults noted by hand, where the order is easy to control. Noting win.ini before Lodera.ini and expecting them back in that order rules out a container sorted by path, since Lodera.ini sorts first there. A fault that arrives after takeUntold must come out of the next call alone, while all() still holds both. The existing first-fault test additionally confirms that win.ini has no fault while only Lodera.ini has one.

ProfileWriteError connects a failed write with this record, since the error box decides by tell whether to speak. Its constructor takes the message from the fault's text() and keeps the detail apart for the log. I check the message, the detail and file(), then play the case that matters: Lodera.ini was told at start, so an error for it stays quiet, while an error for win.ini is told once. I also check that the noted fault's text() contains the path of Lodera.ini, because with two files a sentence without the right name is of little use.

What I deliberately leave out is anything I would have to guess. The exact size at which a file becomes too large, and whether tell accepts another spelling of a path, are probably sensible, but I would have to check the implementation before fixing them in a test. Everything expected here rests on the header's promises, the inline constructor or expectations that already stand. No new include is needed, since QFile, QList and the fault types are already at hand.

@@ -1,6 +1,8 @@
 // Settings files that are there but give nothing usable: each read gives the
 // default, the file is noted once among the run's faults with the cause in
-// the clerk's words, and nothing hangs. The causes are made the ways that
+// the clerk's words, and nothing hangs. Reading leaves a damaged file as it
+// is, and a broken file leaves the other settings file alone: that one is
+// still read, and its faults are its own. The causes are made the ways that
 // hold for root as well (a folder, a pipe, a device, a read error of the
 // kernel's own), since the tests run as root in CI.
 #include "platform/profilefaults.h"
@@ -21,6 +23,13 @@
 
 using Kind = ProfileFault::Kind;
 
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -28,11 +37,17 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A healthy settings file; its values differ from the defaults asked with.
+QByteArray goodKeys()
+{
+    return "\r\n[Se\xE7im]\r\nOnzileme=0\r\n[Bilgiler]\r\nKurum Ad\xFD=Valilik\r\n";
+}
+
 // Some good settings inside, so that a reader that half-parses a damaged
 // file would give them instead of the defaults.
 QByteArray withGoodKeys(QByteArray garbage)
 {
-    garbage.insert(garbage.size() / 2, "\r\n[Se\xE7im]\r\nOnzileme=0\r\n[Bilgiler]\r\nKurum Ad\xFD=Valilik\r\n");
+    garbage.insert(garbage.size() / 2, goodKeys());
     return garbage;
 }
 
@@ -50,6 +65,27 @@
     return withGoodKeys(bytes);
 }
 
+// Both ask for the settings of goodKeys(), with the same defaults.
+void expectDefaults(const QString &path)
+{
+    EXPECT_TRUE(ProfileFile::readBool(path, QStringLiteral("Seçim"), QStringLiteral("Onzileme"), true))
+        << path.toStdString();
+    EXPECT_EQ(ProfileFile::readString(path, QStringLiteral("Bilgiler"), QStringLiteral("Kurum Adı"),
+                                      QStringLiteral("<varsayılan>")),
+              QStringLiteral("<varsayılan>"))
+        << path.toStdString();
+}
+
+void expectGoodValues(const QString &path)
+{
+    EXPECT_FALSE(ProfileFile::readBool(path, QStringLiteral("Seçim"), QStringLiteral("Onzileme"), true))
+        << path.toStdString();
+    EXPECT_EQ(ProfileFile::readString(path, QStringLiteral("Bilgiler"), QStringLiteral("Kurum Adı"),
+                                      QStringLiteral("<varsayılan>")),
+              QStringLiteral("Valilik"))
+        << path.toStdString();
+}
+
 struct BadFile
 {
     const char *name;
@@ -67,13 +103,19 @@
 class ProfileFaultsLocaleTest : public ::testing::TestWithParam<BadFile>
 {
 protected:
-    void SetUp() override { ProfileFaults::clear(); }
+    void SetUp() override
+    {
+        ProfileFaults::clear();
+        writeBytes(win(), goodKeys());
+    }
     void TearDown() override
     {
         ::chmod(QFile::encodeName(ini()).constData(), 0600);
         ProfileFaults::clear();
     }
     QString ini() const { return dir.filePath(QStringLiteral("Lodera.ini")); }
+    // The other settings file, healthy unless a test breaks it.
+    QString win() const { return dir.filePath(QStringLiteral("win.ini")); }
 
     QTemporaryDir dir;
 };
@@ -84,12 +126,17 @@
     if (!row.make(ini()))
         GTEST_SKIP() << "cannot be made here";
 
+    // Only a damaged file can be read whole here: a pipe would block.
+    const bool damaged = row.kind == Kind::Damaged;
+    const QByteArray before = damaged ? readBytes(ini()) : QByteArray();
+
     // As the settings window and the main window read at start: key after key.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(ProfileFile::readBool(ini(), QStringLiteral("Seçim"), QStringLiteral("Onzileme"), true));
-        EXPECT_EQ(ProfileFile::readString(ini(), QStringLiteral("Bilgiler"), QStringLiteral("Kurum Adı"),
-                                          QStringLiteral("<varsayılan>")),
-                  QStringLiteral("<varsayılan>"));
+        expectDefaults(ini());
+        expectGoodValues(win());
+    }
+    if (damaged) {
+        EXPECT_TRUE(readBytes(ini()) == before) << "only a write replaces a damaged file";
     }
 
     const QList<ProfileFault> noted = ProfileFaults::all();
@@ -101,6 +148,37 @@
     EXPECT_EQ(noted[0].kind, *row.kind);
     EXPECT_EQ(noted[0].file, ini());
     EXPECT_EQ(noted[0].reason, QString::fromUtf16(row.reason));
+    EXPECT_TRUE(noted[0].text().contains(ini())) << noted[0].text().toStdString();
+}
+
+// With win.ini broken too, each file has its own fault, and telling the one
+// leaves the other still to be told.
+TEST_P(ProfileFaultsLocaleTest, ASecondBrokenFileHasAFaultOfItsOwn)
+{
+    const BadFile &row = GetParam();
+    if (!row.make(ini()))
+        GTEST_SKIP() << "cannot be made here";
+    writeBytes(win(), binaryGarbage());
+
+    for (int i = 0; i < 3; ++i) {
+        expectDefaults(ini());
+        expectDefaults(win());
+    }
+
+    const QList<ProfileFault> noted = ProfileFaults::all();
+    ASSERT_EQ(noted.size(), row.kind ? 2 : 1);
+    EXPECT_EQ(noted.last().kind, Kind::Damaged);
+    EXPECT_EQ(noted.last().file, win());
+    EXPECT_EQ(noted.last().reason, QStringLiteral("dosya metin değil"));
+
+    EXPECT_TRUE(ProfileFaults::tell(win()));
+    const QList<ProfileFault> untold = ProfileFaults::takeUntold();
+    ASSERT_EQ(untold.size(), row.kind ? 1 : 0);
+    if (row.kind) {
+        EXPECT_EQ(untold[0].kind, *row.kind);
+        EXPECT_EQ(untold[0].file, ini());
+        EXPECT_EQ(untold[0].reason, QString::fromUtf16(row.reason));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, ProfileFaultsLocaleTest, ::testing::Values(
@@ -177,6 +255,7 @@
     ProfileFaults::note({Kind::Unreadable, QStringLiteral("/ayar/../ayar/Lodera.ini"), QStringLiteral("x")});
     ASSERT_EQ(ProfileFaults::all().size(), 1) << "one file, however it is spelt";
     EXPECT_EQ(ProfileFaults::of(ini)->kind, Kind::Damaged);
+    EXPECT_FALSE(ProfileFaults::of(win).has_value()) << "the other file has no fault yet";
 
     const QList<ProfileFault> told = ProfileFaults::takeUntold();
     ASSERT_EQ(told.size(), 1);
@@ -192,6 +271,56 @@
     ProfileFaults::clear();
     EXPECT_TRUE(ProfileFaults::all().isEmpty());
     EXPECT_TRUE(ProfileFaults::tell(ini));
+}
+
+// Two files: told in the order their faults came, and a fault that comes
+// after a telling is the only one in the next.
+TEST(ProfileFaultsCollectionLocaleTest, TellsTheFaultsOfTwoFilesInOrder)
+{
+    const ProfileFault winFault{Kind::Unreadable, QStringLiteral("/ayar/win.ini"), QStringLiteral("okuma izni yok")};
+    const ProfileFault iniFault{Kind::Damaged, QStringLiteral("/ayar/Lodera.ini"),
+                                QStringLiteral("dosya metin değil")};
+    ProfileFaults::clear();
+    ProfileFaults::note(winFault);
+    ProfileFaults::note(iniFault);
+    const QList<ProfileFault> both = ProfileFaults::takeUntold();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].file, winFault.file);
+    EXPECT_EQ(both[1].file, iniFault.file);
+
+    ProfileFaults::clear();
+    ProfileFaults::note(winFault);
+    EXPECT_EQ(ProfileFaults::takeUntold().size(), 1);
+    ProfileFaults::note(iniFault);
+    const QList<ProfileFault> later = ProfileFaults::takeUntold();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].file, iniFault.file);
+    EXPECT_EQ(ProfileFaults::all().size(), 2) << "told faults are still kept";
+    ProfileFaults::clear();
+}
+
+// The error box asks tell() about the file of the error it is given.
+TEST(ProfileWriteErrorLocaleTest, SpeaksForItsOwnFile)
+{
+    const ProfileFault iniFault{Kind::Unwritable, QStringLiteral("/ayar/Lodera.ini"),
+                                QStringLiteral("diskte yer kalmadı")};
+    const ProfileFault winFault{Kind::Unwritable, QStringLiteral("/ayar/win.ini"),
+                                QStringLiteral("diskte yer kalmadı")};
+    const ProfileWriteError iniError(iniFault);
+    const ProfileWriteError winError(winFault, QStringLiteral("ENOSPC"));
+    EXPECT_EQ(winError.file(), winFault.file);
+    EXPECT_EQ(winError.message(), winFault.text());
+    EXPECT_EQ(winError.detail(), QStringLiteral("ENOSPC"));
+    EXPECT_TRUE(iniError.detail().isEmpty());
+
+    ProfileFaults::clear();
+    ProfileFaults::note(iniFault);
+    EXPECT_EQ(ProfileFaults::takeUntold().size(), 1);
+    ProfileFaults::note(winFault);
+    EXPECT_FALSE(ProfileFaults::tell(iniError.file()));
+    EXPECT_TRUE(ProfileFaults::tell(winError.file())) << "only the other file has been told";
+    EXPECT_FALSE(ProfileFaults::tell(winError.file()));
+    ProfileFaults::clear();
 }
 
 TEST(ProfileFaultsCollectionLocaleTest, SentencesNameTheFileAndSayWhatFollows)
